FuzzySearchFeed should understand headwords that hold two forms separated by a TAB. Today such a candidate is compared as one long text, so a word identical to one form can score badly or be missed, although DicFuzzySearch compares each form. Compare the forms separately instead of the joined text, split at the first TAB, and keep the candidate once, at the smaller distance. An empty side beside a non-empty one should not count as a form. Results must still report the candidate text as it was fed, and whole candidates of 63 code units or more must stay uncompared.

FuzzySearchFeed takes the text from boundedText and passes it to state->offer as both the candidate to compare and the text to keep. Nothing on that path looks for a TAB. A headword with two forms is therefore measured as one string, with the TAB and the other form counted as extra characters. DicFuzzySearch is documented to compare each form of such a headword, and WildCardFeed is documented to match either form, so a caller that feeds its own list gets a poorer answer than the rest of the interface gives.

Take the query u"house" and the candidate u"hause\thouse" with length 12. The text has 11 units, and the length filter in FuzzyState compares 11 + 1 with the query's 6. The difference of 6 is not below the default limit of 5, so the candidate is dropped even though its second form is the query itself. With the forms separated, u"hause" is at distance 1 and u"house" at distance 0. The candidate is kept once at 0, with the whole fed text as its headword.

A smaller case shows the same cause. For the same query, u"house\t" is 6 units long and scores 1 today, because the trailing TAB costs one insertion. That candidate holds only one form, so its distance should be 0. A plain u"hose" contains no TAB and still goes through offer with the same text for both arguments, which leaves its distance of 1 and its kept text alone.

FuzzyState already has the operation I need. offerForms takes two forms and a kept text, and keeps that text once at the smaller distance. Calling offer twice from FuzzySearchFeed would be the obvious shortcut, but when both forms are close it would keep the headword twice and use up two of the maxResults places. So I split the text in this interface layer and leave the choice of distance to the state.

I split at the first TAB and treat everything after it as the second form, which follows the description of WildCardFeed. A further TAB stays inside the second form. The small Candidate struct holds the whole text beside the two forms, because the text compared and the text reported are no longer the same. All three are views into the caller's buffer, so splitting allocates nothing. They only have to live until the feed returns, since a FuzzyResult holds its headword in its own array.

Empty sides need care. An empty form is as far from the query as the query is long, so for u"how" it would be at distance 3 and could carry in a candidate whose real form is unrelated. When the first side is empty, splitForms therefore puts the second side in its place. When the second side is empty, only the first is compared. A lone TAB leaves two empty sides and is compared as empty text.

The length rule must keep its documented meaning, namely that candidates of 63 code units or more are never compared. Until now the filter in offer saw the whole text, but after the split it would see only one form. A TAB followed by 62 units would then pass, although the candidate has 63. offerCandidate therefore checks the whole text against kMaximumQueryUnits, which is 62, before it offers anything. It also means the kept text always fits the 64-unit headword field with its terminator. boundedText may cut a very long text short, so I still have to check that it returns more than 62 units in that case; its comment suggests that its scan bound was chosen for this.

For a single form I keep calling offer rather than sending everything through offerForms. offer settles most candidates by length in the header without a further call, and ordinary lists consist mostly of single forms. Two forms go straight to offerForms, where formDistance is documented to answer kNoLimit for a form that is not to be compared. That should cover a pair in which only one form has a suitable length.

There is one visible consequence besides better matches. The joined text no longer counts, so u"house\thusband" fed against u"househusband" is at distance 1 today, but its forms are at distances 7 and 5 and it will not be kept. The same holds for a query that itself contains a TAB. I accept this because the TAB separates alternatives and is not part of either spelling. The status answers and the argument check at the top of FuzzySearchFeed stay as they are, and the existing test calls with plain words such as u"how" take the single-form path.

A test should feed a pair with the match in the first form and another with it in the second. It should check that each is reported once, with its TAB and its key, and at the smaller distance. It should also cover an empty side before and after the TAB, and a pair whose two forms are both close under a small maxResults. For the length rule, a whole text of 62 units with a matching form should be kept, and one of 63 units should not. In FuzzySearchEnd the loop already passes result.headword through, so a comment stating what a two-form result looks like is enough there.

@@ -1,9 +1,12 @@
 // fuzzy_search_interface.cpp: the exported fuzzy searches: over one
 // dictionary, and the FuzzySearch functions through which a caller matches
-// its own candidates against a word.
+// its own candidates, of one form or of two separated by a TAB, against a
+// word.
 #include "search/fuzzy_dictionaries.h"
 #include "search/fuzzy_state.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -11,7 +14,8 @@
 namespace {
 
 // The text of a caller's candidate: at most length - 1 units, and never past
-// its terminator. Only lengths that can still be compared need scanning.
+// its terminator. Only lengths that can still be compared need scanning; the
+// length is that of the whole text, both forms and the TAB between them.
 std::u16string_view boundedText(const char16_t* text, std::int32_t length)
 {
     const std::size_t limit = static_cast<std::size_t>(length - 1);
@@ -30,6 +34,44 @@
     while (size <= static_cast<std::size_t>(FuzzyState::kMaximumQueryUnits) && word[size] != 0)
         ++size;
     return std::u16string_view(word, size);
+}
+
+// What separates the two forms of a headword.
+constexpr char16_t kFormSeparator = u'\t';
+
+// A caller's candidate: the whole text, which a result reports, and the forms
+// in it, which are compared. `second` is empty when there is only one form.
+struct Candidate {
+    std::u16string_view whole;
+    std::u16string_view first;
+    std::u16string_view second;
+};
+
+// Splits a candidate at its first TAB; a further TAB belongs to the second
+// form. The views point into `text`.
+Candidate splitForms(std::u16string_view text)
+{
+    const std::size_t separator = text.find(kFormSeparator);
+    if (separator == std::u16string_view::npos)
+        return {text, text, {}};
+    const std::u16string_view first = text.substr(0, separator);
+    const std::u16string_view second = text.substr(separator + 1);
+    // An empty side is no form: compared, it would be close to any short word.
+    if (first.empty())
+        return {text, second, {}};
+    return {text, first, second};
+}
+
+// Offers a candidate by the closer of its forms; it is kept at most once.
+int offerCandidate(FuzzyState& state, const Candidate& candidate, std::int32_t key)
+{
+    // The length limit holds for the whole text, however short its forms are.
+    if (candidate.whole.size() > static_cast<std::size_t>(FuzzyState::kMaximumQueryUnits))
+        return LV_OK;
+    // A single form goes the short way, which settles most lengths at once.
+    if (candidate.second.empty())
+        return state.offer(candidate.first, candidate.whole, key);
+    return state.offerForms(candidate.first, candidate.second, candidate.whole, key);
 }
 
 } // namespace
@@ -74,8 +116,9 @@
 {
     if (!state || !candidate || length < 1)
         return LV_BAD_ARGUMENT;
-    const std::u16string_view text = boundedText(candidate, length);
-    return state->offer(text, text, key);
+    // Either form may be the close one; the whole text is what is kept.
+    const Candidate forms = splitForms(boundedText(candidate, length));
+    return offerCandidate(*state, forms, key);
 }
 
 int FuzzySearchEnd(FuzzyState* state, LvWordCallback callback, void* user)
@@ -83,6 +126,7 @@
     if (!state)
         return LV_BAD_ARGUMENT;
     std::unique_ptr<FuzzyState> owned(state);
+    // A candidate of two forms is reported once, as it was fed, with its TAB.
     if (callback) {
         for (const FuzzyResult& result : owned->results())
             callback(result.headword, result.key, user);
